After a run, the watermark comparison reports only the size of the file each side wrote. That does not say how much the stamping added to the document, or whether a size gap comes from how the objects are stored. The report should give each output's growth or shrinkage against the input and its count of objects in object streams. A missing output should not read as 0.00 MB.

The note given to `reporter.Compare` ends with two sizes, each produced by `Megabytes`. That helper calls `stat` on the path and prints the size in millions of bytes, or 0.00 MB when `stat` fails. Both sides stamp the same document, so most of each figure is probably the document itself. The part the stamp is responsible for has to be worked out by hand from a file the report does not mention. Two different sizes also invite the conclusion that one side stores the stamp better, when one writer may simply pack more objects into compressed object streams.

Both missing facts are within reach. The input is `design_pages.pdf`, in the same folder as the outputs, and `ObjectsInObjectStreams` from the benchmark support header already counts packed objects with `qpdf --show-xref`, returning -1 when the file cannot be read. I therefore replace `Megabytes` with `Written`, which takes the output and the input and builds the whole phrase, and I move the `stat` call into a small `FileBytes`. The alternative is to time a further qpdf run with different object stream settings. That would add a ratio to the report and lengthen every run, whereas the need here is only to explain the sizes already printed. The counting happens when the note is asked for, which is after the runs, so it does not enter the timings.

Suppose the input is 4,500,000 bytes, our output is 5,120,000 bytes, and 3,000 of its objects are in object streams. Today the note says "Ours wrote 5.12 MB". With the change it says "Ours wrote 5.12 MB, +0.62 MB against the input, 3000 objects in object streams". If the output were 4,200,000 bytes instead, the difference would read -0.30 MB, which is why the format always prints the sign and the wording is "against" rather than "more than". Since each phrase now contains commas, the two sides are separated by a semicolon, and the second one gets its own "wrote".

Failures need some care. `FileBytes` returns -1 when `stat` fails, so that a missing file and an empty one stay distinct. A missing output becomes "no file", where the present lines give 0.00 MB; keeping the zero would also produce a large and meaningless negative difference. If only the input cannot be read, the difference is left out, and if the objects cannot be counted, that part is left out, so -1 never reaches the text. A count of 0 is still printed, because a file that uses no object streams is exactly what explains a larger size.

The names passed to `Compare` and the description of what the two sides do differently stay as they are. A check should cover an output larger than the input, one smaller than it, a missing output, and a file that exists but is not a readable PDF, which should probably give its size and difference without an object count.

@@ -47,11 +47,28 @@
   tolmark::bench::RunPeerCommand(state, "qpdf '" + pages + "' --overlay '" + watermark + "' --repeat=1 -- '" + out + "'");
 }
 
-std::string Megabytes(const std::string& path) {
+// A file's size in bytes, -1 when it cannot be read.
+double FileBytes(const std::string& path) {
   struct stat st;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f MB", stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0.0);
-  return text;
+  return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : -1.0;
+}
+
+// What one side wrote: the file's size, what that is against the input document's, and how many
+// objects it keeps in object streams (packing them makes a file smaller whatever the stamp
+// costs). A figure that cannot be had is left out.
+std::string Written(const std::string& path, const std::string& input) {
+  const double bytes = FileBytes(path), inputBytes = FileBytes(input);
+  if (bytes < 0) return "no file";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f MB", bytes / 1e6);
+  std::string written = text;
+  if (inputBytes >= 0) {
+    std::snprintf(text, sizeof text, ", %+.2f MB against the input", (bytes - inputBytes) / 1e6);
+    written += text;
+  }
+  const int packed = tolmark::bench::ObjectsInObjectStreams(path);
+  if (packed >= 0) written += ", " + std::to_string(packed) + " objects in object streams";
+  return written;
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
     const std::string dir = tolmark::bench::ScratchDir() + "/design/";
     return "ours parses every page's content and adds the stamp turned by 45 degrees at half opacity, marked as a "
            "watermark; qpdf makes each page's content a form of its own and draws the stamp upright and "
-           "opaque over it. Ours wrote " + Megabytes(dir + "ours.pdf") + ", qpdf " + Megabytes(dir + "qpdf.pdf");
+           "opaque over it. Ours wrote " + Written(dir + "ours.pdf", dir + "design_pages.pdf") +
+           "; qpdf wrote " + Written(dir + "qpdf.pdf", dir + "design_pages.pdf");
   });
   return tolmark::bench::RunWithRatios(argc, argv, reporter);
 }
